The map picture shows a line only from above, so nothing in it tells the reader where the line climbs or falls, although the route description gives grades. Someone checking a route against the picture has to work the heights out from the numbers. Please show the height profile below the plan, aligned with it lengthwise, with a readable height scale, the grade changes, the rise per 1000 u where there is room for the number, and the platforms marked. The picture may become taller for this, but the plan itself should keep its present look.

The picture is a plan. The canvas is 2400 by 760 pixels, and poses go through the mapping `px`, which turns a position into a column and a row. The row comes from the sideways coordinate, so height has no place in it. A route with a long climb and a route that is level throughout give the same picture if their alignments match.

The data is already at hand. `LineGeometry` offers `height(s)` for any chainage and `centrePose(s)` for the matching position, and `LineDef` carries the grade changes with `at` and `permille`. The gap is therefore purely one of drawing, and no other file has to change. `writeMapPicture` keeps its signature, so the call in the world output, which passes a geometry, a file name and an error string, compiles and behaves as before.

The first choice is where the profile goes. Squeezing it into the 760 rows would mean moving or shrinking the plan, because the sideways scale is derived from `height`. Colouring the tracks by slope would avoid that, but a colour tells neither the height nor the rise in numbers, and the track colour would stop matching the branches. I prefer a separate strip below the plan, with `height` still meaning the plan alone and a new `profileHeight` of 220 added only where the canvas is created and where the strip's lower edge is set. The expressions that place ticks and the legend relative to `height` then need no change.

The second choice is the horizontal axis. Plotting against chainage at an even scale would be simple, but on a curved line the columns would drift away from the plan above, and a reader could not look straight down from a station to its gradient. So the column comes from `px` applied to the centreline pose. The remaining mismatch is a track's lateral offset on a slanted stretch, which should be small at this scale. A line that doubles back in z overlaps itself in the profile, just as its plan folds over the same columns.

Drawing the strip inside `writeMapPicture` would make a long function longer, and its `height` constant would sit confusingly beside the heights of the line. I put it into a helper, `drawProfile`, which takes the canvas, the geometry, an `Area`, the lengthwise scale and a function from chainage to column. That last parameter keeps the helper ignorant of `px` while leaving the alignment with the plan to the caller.

The enlarged canvas has a side effect. `Canvas` clips at its own edges, so anything the plan paints past row 759 is cut off today, but would spill into the new rows once they exist. Labels that are stacked downwards could probably get there. Painting the background of the strip from row 760 downwards, after the plan is complete, hides such spill again, and it starts exactly at the first new row. The upper 760 rows therefore keep the same pixels as before.

The vertical scale needs the same care as the sideways one, which is capped at 6 times the lengthwise scale. Heights are much smaller than lengths, so their cap has to be looser, and I take 50 times. Without a cap, a line that varies by 2 u would fill the strip and look like a mountain range. Below the cap, the range fills 130 rows, from 45 rows below the top of the strip to 45 rows above its bottom, which leaves space for a heading above and the grade numbers below.

Take a line of 16000 u along z whose heights run from 12 to 52 u. The lengthwise scale is 2280 / 16000 = 0.1425 pixels per u. Today the output is 760 rows high and those 40 u appear nowhere. With the strip it is 980 rows high, the vertical scale is the smaller of 130 / 40 = 3.25 and 0.1425 * 50 = 7.125, so 3.25, and the heading says 12 to 52 u, stretched 23x. The lowest point lies on row 935 and the highest on row 805.

If the same line varies only from 12 to 15 u, the cap takes over. 130 / 3 would give about 43 pixels per u, so 7.125 is used instead, the curve is about 21 rows high and the heading says 50x. A completely level line has a range of 0. The divisor is then the minimum of 1, and the curve is a straight line on row 935, which is the honest picture.

To make heights readable, horizontal lines are drawn at round values with their numbers in the left margin. The spacing grows through 1, 2, 5, 10, 20, 50 and so on until neighbouring lines are at least 25 pixels apart, so the numbers cannot run into each other. At 3.25 pixels per u, 5 u would be about 16 pixels and 10 u is 32.5, so the first example gets lines at 20, 30, 40 and 50 u. A very flat line may contain no round value at all, and then the heights in the heading still serve.

Every grade change gets a vertical mark from the curve down to the ground edge. The number below belongs to the stretch that starts there, which ends at the nearest later change or at the end of the line. I look for that nearest change explicitly instead of taking the next element, because the declaration of `grades` does not promise an order, and the list is surely short enough for a nested loop. A `permille` of 0 is written as "level", since "+0" reads oddly.

Short stretches cannot hold a number. A rise that lasts 100 u takes 14.25 pixels in the example, and after the 8 pixels of spacing only about 6 remain, which is not enough for a sign and a digit at twice the font size. Such a stretch keeps its mark and goes without the number. Stacking the numbers would work too, but it would push them out of the strip where changes come close together. The distance is taken as an absolute value, so a line running southwards is labelled as well.

Sampling every 25 u matches the spacing used for tracks, but I clamp the last step to the requested end. This matters for platforms, which rarely begin and end on a multiple of 25, and it lets the curve reach the true end of the line. One small `stroke` lambda draws both the whole curve and the red platform stretches, so the two lie exactly on each other. The range search includes the height at the line's end for the same reason.

A test can read the PNG back. It should pin down the size of 2400 by 980, the unchanged upper 760 rows for a fixed route, and curve rows of 935 and 805 at the lowest and highest places of the 12 to 52 u example. A level line should give a straight curve without failing. If any check or document relies on the picture being 760 rows high, it needs a look, but the constant is local to this function, so I expect little of that. The opening comment has to mention the profile too, because it describes what is painted and in which order.

@@ -3,13 +3,18 @@
  * direction scaled separately so that parallel tracks come apart. Poses sampled from LineGeometry
  * go through one mapping, `px`, and are painted onto a pixel canvas. Later paint covers earlier,
  * so the order counts: bridges and crossings, tracks, branches, platforms with their names,
- * journey starts, then title and scale. Nothing reaches disk until the final save.
+ * journey starts, then title and scale. The height profile comes last, in a strip below the plan that
+ * uses the plan's columns, so a place on the line lies straight below its mark in the plan. Nothing
+ * reaches disk until the final save.
  */
 #include "tools/scenegen/MapPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -74,13 +79,82 @@
 };
 
 const Rgb kLand{206, 224, 184}, kTrack{40, 40, 46}, kStation{200, 60, 40}, kText{20, 20, 24}, kWater{60, 110, 190},
-    kStart{30, 90, 200}, kRoad{120, 120, 120};
+    kStart{30, 90, 200}, kRoad{120, 120, 120}, kPaper{244, 242, 234}, kGrid{170, 172, 164};
+
+// A part of the canvas, in pixels.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// Draws the heights of the centreline into `area`. `column` gives the canvas column of a chainage, so
+// the caller decides what the profile lines up with. `scale` is the lengthwise scale in pixels per u,
+// against which the stretch of the heights is measured.
+void drawProfile(Canvas& c, const LineGeometry& g, const Area& area, double scale,
+                 const std::function<double(double)>& column) {
+    const LineDef& line = g.line();
+    const double step = 25;  // u between samples
+    // The heading has its place above the curve, the grades have theirs below the ground's edge.
+    const double highRow = area.top + 45, lowRow = area.bottom - 45, ground = lowRow + 10;
+    double low = g.height(g.length()), high = low;
+    for (double s = 0; s < g.length(); s += step)
+        low = std::min(low, g.height(s)), high = std::max(high, g.height(s));
+    // The heights fill the rows unless that would exceed 50 times the lengthwise scale, so that a
+    // nearly level line still looks nearly level.
+    double sy = std::min((lowRow - highRow) / std::max(1.0, high - low), scale * 50);
+    auto row = [&](double h) { return lowRow - (h - low) * sy; };
+
+    // The background also hides whatever the plan painted past its lower edge.
+    c.rect(0, area.top, area.left + area.right, area.bottom, kPaper);
+    for (double s = 0; s < g.length(); s += step) {
+        double next = std::min(s + step, g.length());
+        c.rect(column(s), std::max(row(g.height(s)), row(g.height(next))), column(next), ground, kLand);
+    }
+
+    // Lines at round heights, at least 25 pixels apart: every 1, 2, 5, 10, 20, 50 ... u.
+    double spacing = 1;
+    for (int i = 0; spacing * sy < 25; ++i) spacing *= i % 3 == 1 ? 2.5 : 2;
+    for (double h = std::ceil(low / spacing) * spacing; h <= high; h += spacing) {
+        double y = std::round(row(h));
+        c.rect(area.left, y, area.right, y, kGrid);
+        c.text(4, y - 8, std::to_string(std::lround(h)), 1.5, kText);
+    }
+
+    // Each grade holds until the nearest later change. Its number is left out where it has no room.
+    for (const GradeChange& grade : line.grades) {
+        double end = g.length();
+        for (const GradeChange& later : line.grades)
+            if (later.at > grade.at) end = std::min(end, later.at);
+        double x = column(grade.at), xEnd = column(end);
+        c.rect(x, row(g.height(grade.at)), x, ground, kRoad);
+        char number[32];
+        std::snprintf(number, sizeof number, "%+g", grade.permille);
+        std::string text = grade.permille == 0 ? "level" : number;
+        double w = stb_easy_font_width(const_cast<char*>(text.c_str())) * 2.0;
+        if (w + 8 <= std::abs(xEnd - x)) c.text((x + xEnd - w) / 2, ground + 8, text, 2, kText);
+    }
+
+    // The last step is cut short, so a stroke ends exactly at `to`.
+    auto stroke = [&](double from, double to, double width, Rgb colour) {
+        for (double s = from; s < to; s += step) {
+            double next = std::min(s + step, to);
+            c.line(column(s), row(g.height(s)), column(next), row(g.height(next)), width, colour);
+        }
+    };
+    stroke(0, g.length(), 2.5, kTrack);
+    for (const StationDef& st : line.stations) stroke(st.from, st.to, 6, kStation);
+
+    c.text(area.left, area.top + 10,
+           "height of the line: " + std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high)) +
+               " u, stretched " + std::to_string(std::lround(sy / scale)) +
+               "x; below: rise per 1000 u; red: platforms", 2, kText);
+}
 
 }  // namespace
 
 bool writeMapPicture(const LineGeometry& g, const std::string& file, std::string& error) {
     const LineDef& line = g.line();
-    const int width = 2400, height = 760, margin = 60;
+    // `height` is that of the plan alone; the height profile gets its own rows below it.
+    const int width = 2400, height = 760, profileHeight = 220, margin = 60;
     // The lateral direction is the world x axis, chainage runs along z; find both ranges.
     double minX = 1e18, maxX = -1e18, minZ = 1e18, maxZ = -1e18;
     for (double s = 0; s <= g.length(); s += 50)
@@ -95,7 +169,7 @@
     double sx = std::min((height - 2.0 * margin - 120) / std::max(1.0, maxX - minX), sz * 6);
     auto px = [&](const glm::dvec3& p) { return glm::dvec2(margin + (p.z - minZ) * sz, height - margin - 60 - (p.x - minX) * sx); };
 
-    Canvas c(width, height, kLand);
+    Canvas c(width, height + profileHeight, kLand);
     for (const ItemDef& i : line.items) {
         glm::dvec2 a = px(g.trackPose(*line.track(i.track), i.at).position);
         if (i.kind == "bridge") c.rect(a.x - 4, a.y - 40, a.x + 4, a.y + 40, kWater);
@@ -159,6 +233,8 @@
     // Ticks count from the lowest sampled z, which need not be chainage 0.
     for (double d = 0; margin + d * sz < width - margin; d += 1000) c.rect(margin + d * sz, height - 48, margin + d * sz + 1, height - 40, kText);
     c.text(margin, height - 34, "ticks every 1000 u northward; red: platforms; blue: bridges; grey: road crossings", 2, kText);
+    drawProfile(c, g, {margin, width - margin, height, height + profileHeight}, sz,
+                [&](double s) { return px(g.centrePose(s).position).x; });
     if (!c.save(file)) {
         error = "cannot write " + file;
         return false;
